The stability input completeness checks mark a page complete when one of its numbers is infinite, because such a value counts as entered. The pile spacings and group-factor spacings even pass when they are not a number. A design read from a file can therefore look ready for calculation when it is not.

A page should count as complete only when the numbers it asks for are entered and finite. When the pile-conditions page is complete, spacing fields of the slope direction holding an infinite value should take the page's spacing, as empty ones do. Ordinary finite designs must keep their present status.

The checks decide whether a number is present with IsEntered, which is true for any value greater than kNotEntered, that is, greater than -1e200. Positive infinity is greater than that mark, so it passes. The vocabulary header already separates the two ideas: IsEntered says that something was entered, and IsEnteredFinite says that a calculation can use it. These checks ask the first question where they need the answer to the second.

Some of the conditions are weaker still. The pile-constants check compares m_dSpacingAxis and m_dSpacingPerp with kNotEntered by inequality, and the strata check does the same with m_dMuSpacingAxis and m_dMuSpacingPerp. A NaN is unequal to everything, so it passes there, although the same NaN fails an IsEntered test a few lines away. The inequality also accepts a finite number below the mark, such as -1e300, which IsEntered would refuse.

This matters because the status word is more than decoration. The bits in kAnteiCalcMask together enable the stability calculation, and the pages for basic data, pile constants and subgrade reaction each own one of them. These checks also run after a design file is read, so a damaged or badly converted file can present itself as complete without anybody having opened the page.

Take a pile-conditions page with three rows, a spacing of positive infinity and otherwise valid values. Today rows > 0 holds and IsEntered(spacing) holds, so the page becomes complete, and the infinite spacing is then copied into every empty spacing field of the slope direction. With IsEnteredFinite(spacing) the page is incomplete, and the function returns before it fills anything. One bad number no longer spreads to the bearing and arrangement data.

For the second example, take a pile-constants page whose groups are all valid but whose m_dSpacingAxis is NaN. The present condition evaluates NaN != -1e200, which is true, so the page is complete. Under the new condition IsEnteredFinite returns false and the page stays incomplete. With a spacing of 2.5 both conditions are true, so an ordinary design sees no difference.

The obvious shortcut would be to make IsEntered itself refuse infinity. I do not want that, because the vocabulary header states that infinity counts as entered, and that function is shared with code well beyond these checks. An emptiness test and a usability test are both legitimate questions. The right place for the stricter one is here, where completeness is decided.

Writing IsEnteredFinite out for every operand would work, but the pile-kind cases name up to five numbers besides length and protrusion, and the conditions would become hard to scan. I therefore add a small file-local function, AllUsable, which takes a list of doubles and requires each to be entered and finite. Conditions on a single number call IsEnteredFinite directly. The list parameter needs no new include, because page_util.hpp already includes initializer_list for its own declarations.

The packed record needs some care. Its members sit at odd addresses and must not be bound to references. An initializer_list<double> copies each value into its own array, and the loop then walks that array by value, so no reference to a record member arises. I say so in the comment on the function, because the record header forbids a range-for over a double array in the record, and a reader could mistake this loop for one. All listed values are now read even if the first is bad, which is harmless, since they are plain reads with the same group index.

Two comparisons accept infinity without involving IsEntered. The displacement relaxation requires m_dRelaxDispRatio >= 1e-12, and a given Kv coefficient requires m_aGroupKvCoef[g] > 0.0. Infinity satisfies both, while NaN satisfies neither. I keep the lower bounds as they are and put the finite test beside them. The coefficient is still examined only when coefMode is 1, so a leftover value under a computed coefficient does not block the page.

The short-pile condition has the opposite weakness. It refuses the page when r.m_dLength < 10.0 * d, and any comparison with NaN is false, so a NaN length is treated as long enough. With a diameter of 0.5 the limit is 5.0, and NaN < 5.0 leaves ok true. I turn the condition round: the length must be finite and at least 10 d, otherwise the choice is still needed. A length of exactly 5.0 passes both before and after, and 4.9 fails both. A NaN in d now fails as well, because the >= comparison is false.

The H-steel case needs attention, since its size stands in D and the page does not ask for D. I leave D out of that case, as it is now. If D holds the not-entered mark there, 10.0 * d is about -1e201, any real length exceeds it, and the result is the same as today.

In the fill step, a spacing field takes the page's spacing when IsEntered is false, so a NaN is already replaced while infinity is kept. Once infinity makes other pages incomplete, keeping it would leave the user hunting for a field whose obvious default is at hand. I therefore fill whenever the field has no usable number, and the comment there changes to match. Usable values remain untouched, and the row counts keep their own <= 0 test because they are integers. The value copied in is always finite, since the function returns early when the page is incomplete.

In the strata check, N, E0 and the group factors of each layer move to the finite test, as do the spacings the factors are computed from. The conditions on groupEffect and pier stay, so a perpendicular factor is examined only for a pier with group effect. Thickness moves too. An infinite thickness probably fails the later comparison with the embedded length anyway, but refusing it with the other layer values keeps the rule uniform. CheckStrata still returns the record it was given, so its callers need no change.

Tests should start from a complete record, put positive infinity into one number at a time, and expect the page's bit to be cleared. NaN deserves its own cases for the two pile spacings, the two group-factor spacings and the short-pile length with the option unset. For the pile-conditions page, one test should show that an infinite page spacing fills nothing, and another that an infinite m_dSijiL1 is replaced by a finite page spacing along the axis while an entered finite one stays. A length of exactly ten diameters is worth pinning down too, since that comparison is the one whose form changes. The assertions must copy packed doubles before comparing them, for example with a unary plus, as the record header asks.

@@ -22,6 +22,17 @@
 // Layers and groups come from files: a count is used only within its 30-entry table.
 constexpr int kTableRows = 30;
 
+// Whether a calculation can use every one of the values: entered and a finite number. An infinite
+// value from a file counts as entered, but it must not make its page complete. The list holds
+// copies, so packed record members may be named in it.
+bool AllUsable(std::initializer_list<double> values) {
+    for (const double v : values) {
+        if (!IsEnteredFinite(v))
+            return false;
+    }
+    return true;
+}
+
 bool IsDifferentLength(const CDesignRecord& r) {
     return r.m_nLengthMode != 0;
 }
@@ -36,10 +47,10 @@
     const int rows = perp ? r.m_nGroupRowsPerp : r.m_nGroupRowsAxis;
     const double spacing = perp ? r.m_dGroupSpacingPerp : r.m_dGroupSpacingAxis;
 
-    bool complete = rows > 0 && IsEntered(spacing);
+    bool complete = rows > 0 && IsEnteredFinite(spacing);
     // The column height hp is hidden on the page and is not asked for.
-    complete = complete && IsEntered(r.m_dFigFootingThick) && IsEntered(r.m_dFigFootingWidth) &&
-               IsEntered(r.m_dFigEccentricity) && IsEntered(r.m_dFigColumnWidth);
+    complete = complete && AllUsable({r.m_dFigFootingThick, r.m_dFigFootingWidth, r.m_dFigEccentricity,
+                                      r.m_dFigColumnWidth});
     complete = complete && IsZeroOrOne(r.m_nRaked) && IsZeroOrOne(r.m_nNoLiquefaction);
     if (complete && r.m_nNoLiquefaction == 0)
         complete = IsZeroOrOne(r.m_nLiqCalcMode);
@@ -48,25 +59,26 @@
     if (!complete)
         return;
 
-    // Fields still empty in the slope direction take the page's values; entered ones stay.
+    // Fields of the slope direction that are empty or hold no usable number take the page's
+    // values; the others stay.
     const auto row16 = static_cast<int16_t>(rows);
     if (perp) {
-        if (!IsEntered(r.m_dMuSpacingPerp))
+        if (!IsEnteredFinite(r.m_dMuSpacingPerp))
             r.m_dMuSpacingPerp = spacing;
-        if (!IsEntered(r.m_dSijiL2))
+        if (!IsEnteredFinite(r.m_dSijiL2))
             r.m_dSijiL2 = spacing;
         if (r.m_nRowsPerp <= 0)
             r.m_nRowsPerp = row16;
-        if (!IsEntered(r.m_dSpacingPerp))
+        if (!IsEnteredFinite(r.m_dSpacingPerp))
             r.m_dSpacingPerp = spacing;
     } else {
-        if (!IsEntered(r.m_dMuSpacingAxis))
+        if (!IsEnteredFinite(r.m_dMuSpacingAxis))
             r.m_dMuSpacingAxis = spacing;
-        if (!IsEntered(r.m_dSijiL1))
+        if (!IsEnteredFinite(r.m_dSijiL1))
             r.m_dSijiL1 = spacing;
         if (r.m_nRowsAxis <= 0)
             r.m_nRowsAxis = row16;
-        if (!IsEntered(r.m_dSpacingAxis))
+        if (!IsEnteredFinite(r.m_dSpacingAxis))
             r.m_dSpacingAxis = spacing;
     }
 }
@@ -86,7 +98,8 @@
     if (complete && r.CanRelaxDisplacementLimit() == 1) {
         const int relax = r.m_nRelaxDisp;
         if (relax == 1)
-            complete = IsZeroOrOne(r.m_nRelaxLayerKind) && r.m_dRelaxDispRatio >= 1e-12;
+            complete = IsZeroOrOne(r.m_nRelaxLayerKind) && IsEnteredFinite(r.m_dRelaxDispRatio) &&
+                       r.m_dRelaxDispRatio >= 1e-12;
         else
             complete = relax == 0;
     }
@@ -102,40 +115,38 @@
 
     bool ok = true;
     for (int g = 0; g < n && ok; ++g) {
-        const bool lp = IsEntered(r.m_aGroupLength[g]) && IsEntered(r.m_aGroupProtrusion[g]);
+        const bool lp = AllUsable({r.m_aGroupLength[g], r.m_aGroupProtrusion[g]});
         switch (kind) {
         case 1:
-            ok = IsEntered(r.m_dDiameter) && lp && IsEntered(r.m_aGroupWallThickness[g]) &&
-                 IsEntered(r.m_aGroupCorrosion[g]);
+            ok = lp && AllUsable({r.m_dDiameter, r.m_aGroupWallThickness[g], r.m_aGroupCorrosion[g]});
             break;
         case 2:
         case 3:
-            ok = IsEntered(r.m_dDiameter) && lp && IsEntered(r.m_aGroupWallThickness[g]);
+            ok = lp && AllUsable({r.m_dDiameter, r.m_aGroupWallThickness[g]});
             break;
         case 4:
-            ok = IsEntered(r.m_dDiameter) && lp;
+            ok = lp && IsEnteredFinite(r.m_dDiameter);
             break;
         case 5: // the H-steel size stands in D and is not asked for
-            ok = lp && IsEntered(r.m_aGroupCorrosion[g]);
+            ok = lp && IsEnteredFinite(r.m_aGroupCorrosion[g]);
             break;
         case 6:
-            ok = IsEntered(r.m_dDiameter) && lp && IsEntered(r.m_aGroupWallThickness[g]) &&
-                 IsEntered(r.m_aGroupCorrosion[g]) && IsEntered(r.m_aGroupSteelThickness[g]);
+            ok = lp && AllUsable({r.m_dDiameter, r.m_aGroupWallThickness[g], r.m_aGroupCorrosion[g],
+                                  r.m_aGroupSteelThickness[g]});
             break;
         case 7:
-            ok = IsEntered(r.m_dColumnDiameter) && IsEntered(r.m_dPipeDiameter) && lp &&
-                 IsEntered(r.m_aGroupCorrosion[g]) && IsEntered(r.m_aGroupSteelThickness[g]) &&
-                 IsEntered(r.m_dQu);
+            ok = lp && AllUsable({r.m_dColumnDiameter, r.m_dPipeDiameter, r.m_aGroupCorrosion[g],
+                                  r.m_aGroupSteelThickness[g], r.m_dQu});
             break;
         default:
             break;
         }
-        ok = ok && IsEntered(r.m_aGroupYoung[g]) && IsEntered(r.m_aGroupInertia[g]) &&
-             IsEntered(r.m_aGroupKv[g]);
+        ok = ok && AllUsable({r.m_aGroupYoung[g], r.m_aGroupInertia[g], r.m_aGroupKv[g]});
         if (kind == kPileHSteel)
-            ok = ok && IsEntered(r.m_aGroupInertiaWeak[g]);
+            ok = ok && IsEnteredFinite(r.m_aGroupInertiaWeak[g]);
         const int coefMode = r.m_aGroupKvCoefMode[g];
-        ok = ok && IsZeroOrOne(coefMode) && (coefMode != 1 || r.m_aGroupKvCoef[g] > 0.0);
+        ok = ok && IsZeroOrOne(coefMode) &&
+             (coefMode != 1 || (IsEnteredFinite(r.m_aGroupKvCoef[g]) && r.m_aGroupKvCoef[g] > 0.0));
         if (kind == kPileSc && r.m_aGroupLowerPile[g] == 0)
             ok = ok && IsZeroOrOne(r.m_nKvFormula);
     }
@@ -143,11 +154,12 @@
     // A pile shorter than 10 D with a computed a needs the L/D < 10 choice.
     if (ok && !IsZeroOrOne(r.m_nShortPileOption) && r.m_nKvCoefMode == 0) {
         const double d = EffectiveDiameter(kind, r.m_dDiameter, r.m_dColumnDiameter);
-        if (r.m_dLength < 10.0 * d)
+        // Written so that a length that is not a usable number never counts as long enough.
+        if (!(IsEnteredFinite(r.m_dLength) && r.m_dLength >= 10.0 * d))
             ok = false;
     }
 
-    const bool complete = ok && r.m_dSpacingAxis != kNotEntered && r.m_dSpacingPerp != kNotEntered;
+    const bool complete = ok && AllUsable({r.m_dSpacingAxis, r.m_dSpacingPerp});
     r.m_nAnteiStatus = WithBit(r.m_nAnteiStatus, kAnteiKuicst, complete);
 }
 
@@ -177,18 +189,19 @@
         const PileLayerEntry& e = r.m_aPileLayers[g];
         const int count = ClampCount(e.nLayers, kTableRows);
         for (int j = 0; j < count && complete; ++j) {
-            complete = IsEntered(e.dThickness[j]) && IsEntered(e.dN[j]) && IsEntered(e.dE0[j]);
+            complete = AllUsable({e.dThickness[j], e.dN[j], e.dE0[j]});
             if (groupEffect) {
-                complete = complete && IsEntered(e.dMuAxis[j]);
+                complete = complete && IsEnteredFinite(e.dMuAxis[j]);
                 if (pier)
-                    complete = complete && IsEntered(e.dMuPerp[j]);
+                    complete = complete && IsEnteredFinite(e.dMuPerp[j]);
             }
         }
     }
+    // The spacings the group factors are computed from must be usable as well.
     if (complete && groupEffect) {
-        complete = r.m_dMuSpacingAxis != kNotEntered;
+        complete = IsEnteredFinite(r.m_dMuSpacingAxis);
         if (pier)
-            complete = complete && r.m_dMuSpacingPerp != kNotEntered;
+            complete = complete && IsEnteredFinite(r.m_dMuSpacingPerp);
     }
     for (int g = 0; g < n && complete; ++g) {
         const PileLayerEntry& e = r.m_aPileLayers[g];
